The tests for closing the editor window mid-interaction each look at a single parameter: a knob drag on Drive, a wheel step on the Mix knob, and a half-typed value for Tone. The check that pressing a knob closes its open value box covers Drive alone. Output has no part in these tests, and neither does a wheel gesture made on a value box. A wiring mistake in one control could leave a host gesture open unnoticed. These checks should cover Drive, Tone, Mix and Output, include the value boxes' wheel gesture, and name the failing parameter.

The tests for closing the window each pick one parameter and stop there. The drag test takes `driveKnob` and the log of "drive", the wheel test takes `mixKnob` and "mix", and the typing test takes `valueBoxes[1]` and `rawTone`. The test about a knob press closing an open value box uses `valueBoxes[0]` with `driveKnob`. What they promise, that a gesture ends once and that a half-typed value is not committed, is meant for the whole panel, but each promise is checked on a quarter of it.

That matters because each knob and each value box has to be connected to its own parameter. If the output box were connected wrongly, or were skipped when the editor ends its gestures, none of these four tests would notice, since "output" does not appear in them. A host that never receives the end of a gesture can keep treating the parameter as touched, which is the failure these tests exist to prevent.

The second gap is the wheel on a value box. The box steps its parameter with the wheel and merges a run of steps into one gesture, through a coalescer of its own that is separate from the knob's. The present wheel test sends its event to the knob only, so closing the window while the box's own gesture is open goes unchecked.

I want the same checks to run once per parameter, and a GoogleTest value-parameterised fixture suits that. The alternative is a loop inside each test, but every closing test ends by destroying the editor, so a loop would have to open a new editor and place it in the window again for each round. With `TEST_P`, every parameter gets a fresh `OpenWindow`, with its own rig and pointer, and one failing parameter does not stop the others from being checked.

Copying each test three more times would also work, but it would multiply the same assertions and make it easy for the copies to drift apart. A small table, `panelControls`, holds what really differs between the parameters: the id, the knob, the index of the value box, the direction to move in and a text to type. The knob is stored as a pointer to a member of `FyrelAudioProcessorEditor`, because the editor does not exist yet when the table is initialised.

The direction is the one detail that a plain copy would get wrong. The present wheel test turns Mix by -0.5, and the sign is probably there because Mix starts at its maximum, where an upward step would have nowhere to go and might open no gesture. So the table carries `roomToMove`, which is 1 for Drive, Tone and Output and -1 for Mix, and both the drag and the wheel amounts are multiplied by it.

The existing inputs come out unchanged. For "drive" the drag still goes to the centre minus 40 pixels in y, since 40 times 1 is 40, and for "mix" the wheel still receives 0.5 times -1, which is -0.5. The new inputs follow the same rule: "mix" is dragged 40 pixels downwards, and "output" gets a wheel step of 0.5. In each case the log has to read one begin and no end before `rig.editor.reset()`, then one begin and one end after it.

The typing test needs a text for each parameter that its box can read and that differs from the value the parameter starts with, otherwise a wrongly committed value could go unseen. Drive keeps "99" and Tone keeps "4.5", so the present inputs survive. Mix gets "35" and Output gets "-7.5", which also puts a negative number through the check. Suppose the output box committed its text on closing: today all these tests would still pass, whereas the new case would find -7.5 where the starting value was expected, along with gesture counts above zero.

To read the parameter I go through `getRawParameterValue` with the id from the table, rather than through named members such as `rawTone`. It is the framework's own lookup by id and gives the same kind of atomic float, so a single helper, `controlValue`, serves all four parameters. It uses only the processor, which outlives the editor, so it is safe to call after the editor has been reset.

The test that presses a knob while its box is open keeps its two expectations: the box is no longer editing, and the parameter does not hold the typed number. The number now comes from the table's text through `getFloatValue`, which gives 99 for Drive as before. I also add an assertion that the text field exists before it is written to. At present a box that failed to open would make the test dereference a null pointer and crash instead of reporting a failure.

I deliberately do not add gesture counts to that test. Pressing a knob without moving it may well open and close a gesture of its own, and whether it does is not what the test is about. For the same reason I keep the inequality and do not demand the exact earlier value after the press, because a slider may snap or round when it handles a press.

The new test for the value box follows the knob's wheel test closely, including the 600 millisecond run of the message loop after the editor is gone. That run matters here as well, because a coalesced gesture is presumably closed by a timer, and a timer that outlived the box would show up as a second end. The begin and end counts before the reset also prove that the wheel event reached the box, so the test cannot pass by doing nothing.

Failures have to be readable, because a parameterised test is otherwise identified by an index. The instantiation therefore names each case after its parameter id, and `PrintTo` prints that id instead of a byte dump of the struct. The fixture is called `EditorShellControl` and not something more general, since two suites with the same name and different types in one test program make GoogleTest report an error. The suite name of the four converted tests changes from `OpenWindow` to `EditorShellControl`, so a filter that spells out the old full names would have to follow.

What the tests must pin down is therefore one rule for all four parameters: an interrupted gesture gets exactly one end, and unapplied text has no effect on the parameter. The cost is more window openings and several more 600 millisecond waits, which I accept in exchange for independent cases. Only test code is involved, and the comment at the top has to mention the table so that the next reader knows where the cases come from.

@@ -2,7 +2,9 @@
  * Checks the editor's fixed texts (title, description, component names, tooltips and accessibility
  * titles) and what happens when the window closes in the middle of a gesture or while a value is
  * being typed. The first test builds its own EditorRig. The others use the OpenWindow fixture for
- * its rig, its pointer driver and its logOf and textFieldOf helpers. Each gesture log is taken
+ * its rig, its pointer driver and its logOf and textFieldOf helpers. The gesture and typing tests
+ * reach it through EditorShellControl, which runs them once for each entry of panelControls: Drive,
+ * Tone, Mix and Output, each with its knob and its value box. Each gesture log is taken
  * before the editor is reset, so the counts read afterwards include anything the editor sends
  * while it is being destroyed.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // The window as composed: its texts, and that closing it never leaves a host gesture open or
 // commits a value the user was still typing.
 
@@ -26,6 +31,36 @@
 }
 
 using fyrel::test::OpenWindow;
+
+// One parameter of the front panel, with the knob and the value box that both act on it.
+struct PanelControl
+{
+    const char* id;
+    fyrel::ui::FyrelKnob FyrelAudioProcessorEditor::*knob;
+    size_t box;        // index into the editor's valueBoxes
+    float roomToMove;  // 1 to move up from the starting value, -1 to move down from it
+    const char* typed; // a value inside the range that differs from the starting value
+
+    // Names the parameter in a failure message instead of dumping the bytes of the struct.
+    friend void PrintTo (const PanelControl& control, std::ostream* out) { *out << control.id; }
+};
+
+// Mix starts at its maximum, so it is the one that has to move down.
+const PanelControl panelControls[] {
+    { "drive", &FyrelAudioProcessorEditor::driveKnob, 0, 1.0f, "99" },
+    { "tone", &FyrelAudioProcessorEditor::toneKnob, 1, 1.0f, "4.5" },
+    { "mix", &FyrelAudioProcessorEditor::mixKnob, 2, -1.0f, "35" },
+    { "output", &FyrelAudioProcessorEditor::outputKnob, 3, 1.0f, "-7.5" },
+};
+
+// A fresh open window for each entry of panelControls. The knob and the box go with the editor;
+// the value can still be read after it has been reset.
+struct EditorShellControl : OpenWindow, ::testing::WithParamInterface<PanelControl>
+{
+    fyrel::ui::FyrelKnob& controlKnob() { return (*rig.editor).*(GetParam().knob); }
+    kivo4::ui::ParameterValueEntry& controlBox() { return *rig.editor->valueBoxes[GetParam().box]; }
+    float controlValue() { return rig.processor.parameters.getRawParameterValue (GetParam().id)->load(); }
+};
 } // namespace
 
 TEST (EditorShell, TextsAreTheProductsOwnToTheLastCharacter)
@@ -106,78 +141,102 @@
     }
 }
 
-TEST_F (OpenWindow, ClosingInTheMiddleOfAKnobDragEndsItsGestureOnce)
-{
-    auto drive = logOf ("drive");
-    auto& knob = rig.editor->driveKnob;
+TEST_P (EditorShellControl, ClosingInTheMiddleOfAKnobDragEndsItsGestureOnce)
+{
+    auto gestures = logOf (GetParam().id);
+    auto& knob = controlKnob();
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
     pointer.press (knob, centre, juce::ModifierKeys::leftButtonModifier);
-    // An upward drag after the press starts the knob's gesture, as the assertions confirm.
-    pointer.dragTo (knob, centre - juce::Point<float> (0.0f, 40.0f));
-    ASSERT_EQ (drive.begins, 1);
-    ASSERT_EQ (drive.ends, 0);
+    // A drag after the press, to the side where the value has room, has the knob's gesture open,
+    // as the assertions confirm.
+    pointer.dragTo (knob, centre - juce::Point<float> (0.0f, 40.0f * GetParam().roomToMove));
+    ASSERT_EQ (gestures.begins, 1);
+    ASSERT_EQ (gestures.ends, 0);
 
     // Destroying the editor mid-drag must send exactly one end for the gesture that is still open.
     rig.editor.reset();
-    EXPECT_EQ (drive.begins, 1);
-    EXPECT_EQ (drive.ends, 1);
-}
-
-TEST_F (OpenWindow, ClosingInTheMiddleOfAWheelGestureEndsItOnce)
-{
-    auto mix = logOf ("mix");
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_P (EditorShellControl, ClosingInTheMiddleOfAWheelGestureEndsItOnce)
+{
+    auto gestures = logOf (GetParam().id);
     // One wheel step opens a gesture that stays open after the event, hence no end yet.
-    pointer.wheel (rig.editor->mixKnob, -0.5f);
-    ASSERT_EQ (mix.begins, 1);
-    ASSERT_EQ (mix.ends, 0);
-
-    rig.editor.reset();
-    EXPECT_EQ (mix.begins, 1);
-    EXPECT_EQ (mix.ends, 1);
+    pointer.wheel (controlKnob(), 0.5f * GetParam().roomToMove);
+    ASSERT_EQ (gestures.begins, 1);
+    ASSERT_EQ (gestures.ends, 0);
+
+    rig.editor.reset();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 
     // Running the loop after destruction gives any leftover timer a chance to fire, and a second
     // end would show up here.
     fyrel::test::runMessageLoopFor (600);
-    EXPECT_EQ (mix.ends, 1) << "the gesture's timer must not end it again";
-}
-
-TEST_F (OpenWindow, ClosingWhileAValueIsBeingTypedCommitsNothing)
-{
-    auto tone = logOf ("tone");
-    auto& box = *rig.editor->valueBoxes[1];
-    const auto before = rig.processor.rawTone->load();
+    EXPECT_EQ (gestures.ends, 1) << "the gesture's timer must not end it again";
+}
+
+TEST_P (EditorShellControl, ClosingInTheMiddleOfAValueBoxWheelGestureEndsItOnce)
+{
+    auto gestures = logOf (GetParam().id);
+    // The box merges its wheel steps into a gesture of its own, apart from the knob's.
+    pointer.wheel (controlBox(), 0.5f * GetParam().roomToMove);
+    ASSERT_EQ (gestures.begins, 1);
+    ASSERT_EQ (gestures.ends, 0);
+
+    rig.editor.reset();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // As for the knob, a timer that outlived the box would send a second end here.
+    fyrel::test::runMessageLoopFor (600);
+    EXPECT_EQ (gestures.ends, 1) << "the gesture's timer must not end it again";
+}
+
+TEST_P (EditorShellControl, ClosingWhileAValueIsBeingTypedCommitsNothing)
+{
+    auto gestures = logOf (GetParam().id);
+    auto& box = controlBox();
+    const auto before = controlValue();
 
     box.beginEdit();
     auto* field = textFieldOf (box);
     ASSERT_NE (field, nullptr);
     // The text changes with notification, as typing would, but without Enter, so the value has not
     // been applied.
-    field->setText ("4.5", juce::sendNotification);
+    field->setText (GetParam().typed, juce::sendNotification);
 
     rig.editor.reset();
     // The loop runs so that any deferred commit would have happened before the checks.
     fyrel::test::runMessageLoopFor (100);
 
-    EXPECT_EQ (rig.processor.rawTone->load(), before);
+    EXPECT_EQ (controlValue(), before);
     // No gesture should even begin, because the typed value was never applied.
-    EXPECT_EQ (tone.begins, 0);
-    EXPECT_EQ (tone.ends, 0);
-}
-
-TEST_F (OpenWindow, AKnobDragClosesAnOpenValueBoxWithoutCommittingIt)
-{
-    auto& box = *rig.editor->valueBoxes[0];
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+}
+
+TEST_P (EditorShellControl, AKnobDragClosesAnOpenValueBoxWithoutCommittingIt)
+{
+    auto& box = controlBox();
     box.beginEdit();
-    textFieldOf (box)->setText ("99", juce::sendNotification);
-
-    auto& knob = rig.editor->driveKnob;
+    auto* field = textFieldOf (box);
+    ASSERT_NE (field, nullptr);
+    field->setText (GetParam().typed, juce::sendNotification);
+
+    auto& knob = controlKnob();
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
     // A press and release on the knob is enough to close the open box.
     pointer.press (knob, centre, juce::ModifierKeys::leftButtonModifier);
     pointer.release (knob, centre);
 
     EXPECT_FALSE (box.isEditing());
-    // The 99 typed into the box must not reach the drive parameter.
-    EXPECT_NE (rig.processor.rawDrive->load(), 99.0f);
-}
+    // The value typed into the box must not reach the parameter.
+    EXPECT_NE (controlValue(), juce::String (GetParam().typed).getFloatValue());
+}
+
+// Each case carries its parameter's id in the test name.
+INSTANTIATE_TEST_SUITE_P (Panel, EditorShellControl, ::testing::ValuesIn (panelControls),
+                          [] (const ::testing::TestParamInfo<PanelControl>& tested) { return std::string (tested.param.id); });
